Starting pelix-server in the end-to-end tests can fail although the server comes up normally. The startup check takes "ready " inside another log line, such as "already in use", for the ready line. It also gives up when the ready line has only partly arrived. Startup should recognise just a complete line beginning with "ready ", and wait for it within the existing timeout, so that tests do not fail by chance.

`ServerProcess::start` asks `waitForOutput` for the text in `kReady`, takes a copy of the output, and then searches that copy for the same text and for a newline behind it. Two things go wrong here. The search accepts the text at any position, although the server's log and its ready line are collected into one output. And the wait ends as soon as the text `"ready "` has arrived, while the check that follows also needs the newline, which nothing waits for.

Two example outputs show this. If the output is "bind: address already in use\n", `out.find(kReady)` hits the end of "already ", and "in use" is cut out as the address. The caller then hears about a bad address instead of getting the server's output, which names the real cause. The same happens if a harmless log line containing "already " comes before the real ready line: a working server is stopped. If the copy ends in "ready 10.99.0.1:4", `end` is `npos` and `start` fails at once with "pelix-server did not get ready", even though the rest of the line may be about to arrive and most of `readyTimeout` is unused.

I want one definition of the ready line: a line that starts with `kReady` and has its newline. `readyAddress` walks through the complete lines of the output and returns what follows the prefix, or nothing. For the first example it returns nothing, so the error carries the full output. For the second it also returns nothing, and `start` looks again until "ready 10.99.0.1:40123\n" is complete and gives "10.99.0.1:40123". Checking only that "ready" begins a word would fix "already", but a log line such as "device ready pxs0" would still be taken for an address.

`waitForOutput` can only wait for a fixed text, so it cannot express "this prefix at the start of a line, and then a newline". Waiting for "\n" does not help either, because any earlier log line satisfies it. I therefore check the output repeatedly until a deadline computed from `readyTimeout`, with `waitForOutputEnd(10ms)` as the pause. That call also tells me when the server has closed its output, so a server that exits early still fails quickly. The output has to be read once more after that, because the last lines can arrive during the pause. A final ready line without a newline remains a failure, as it is now.

One consequence is that a server which logs "already " and then keeps running without a ready line now uses the whole timeout before `start` fails, which is what the timeout is for. I also rely on the server printing "ready" at the start of its line; that is probably so, but should be checked against its output. A test should pin down a log line with "already " before the ready line, a ready line written in two parts, and an exit without any ready line.

@@ -22,6 +22,17 @@
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return std::nullopt;
     return std::string(v);
+}
+
+// What follows "ready " in the first complete line that starts with it; nothing while there is no
+// such line. The log shares the output, and a log line can hold the text too ("already in use").
+std::optional<std::string> readyAddress(std::string_view out) {
+    for (size_t end = out.find('\n'); end != std::string_view::npos; end = out.find('\n')) {
+        const std::string_view line = out.substr(0, end);
+        if (line.starts_with(kReady)) return std::string(line.substr(kReady.size()));
+        out.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 // "a.b.c.d:port" or "[v6]:port" as the server printed it.
@@ -67,16 +78,23 @@
     if (!child.ok()) return child.error;
     auto& process = *child.value;
 
-    // The line is complete once its newline is there.
-    const bool ready = process.waitForOutput(kReady, readyTimeout);
-    const std::string out = process.output();
-    const size_t at = out.find(kReady);
-    const size_t end = at == std::string::npos ? at : out.find('\n', at);
-    if (!ready || end == std::string::npos) {
+    // The line can arrive in pieces, so look again until it is complete, the output has ended or
+    // the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
+    std::string out = process.output();
+    auto reported = readyAddress(out);
+    while (!reported && std::chrono::steady_clock::now() < deadline) {
+        const bool ended = process.waitForOutputEnd(10ms);
+        // Read after the wait: the last lines may have come during it.
+        out = process.output();
+        reported = readyAddress(out);
+        if (ended) break;
+    }
+    if (!reported) {
         process.stop();
         return Error("pelix-server did not get ready: " + out);
     }
-    std::string address = out.substr(at + kReady.size(), end - at - kReady.size());
+    std::string address = std::move(*reported);
     const auto endpoint = parseEndpoint(address);
     if (!endpoint) {
         process.stop();
